The local distance solve cannot pass the seam of a surface or edge that closes on itself but is not periodic, such as a wall swept along a closed spline. It stops at the end of the parameter range, although the geometry goes on from the other end, and then usually finds no nearest points there. The seam is not a real boundary, so a valid minimum just across it is missed, depending on where the solve starts. The solve should carry on across such a seam. Periodic geometry, and ranges that really end, should behave as they do today.

The solve moves up to two parameters per cell, and after each step `Bound` brings them back to where the geometry is defined. For a face it asks one question per direction: is the surface periodic? If it is, the parameter runs free. If not, it is clamped between the first and last parameter. For an edge the parameter runs free when the curve is both closed and periodic, and is clamped otherwise.

That leaves out a third case. A spline can close on itself, with its last point meeting its first, without being periodic in the library's sense. Past its last parameter nothing is defined, so it cannot be left free, yet geometrically it has no end there. A surface swept along such a curve has the same property in one direction. `Bound` treats both as if they stopped.

The consequence shows in `Held` and in the stationary test. Once a parameter sits on the clamped end and the gradient pushes it outward, `Held` marks it as held. The gap is then generally not square to the cell at that place, and the test on `m.gradient[i]` returns `std::nullopt`. For a true end this is right, because the nearest points belong to a smaller cell, the corner or the edge. For a seam it is wrong. `FaceSurface::Boundary` deliberately leaves seams out because the face goes on across them, so no boundary edge stands in for the missing result.

Take a closed, non-periodic edge with range 0 to 1, where the parameter is 0.98 and a step of 0.05 leads to 1.03. Today `std::clamp` turns that into 1.0. If the gradient there is still, say, -0.04, `Held` compares the clamped 1.04, which is 1.0, with the current 1.0 and holds the parameter. The minimum at about 0.03 is never reached from this side. With the new rule 1.03 becomes 0.03, the same distance past the seam, and the solve continues from there.

So each parameter needs one of three behaviours: free, kept between two ends, or taken around. I describe this with a small `Range` that stores the kind of travel and the two ends, and has one function, `Bring`, that maps any parameter to an allowed one. The first two kinds do what the code does now. The third leaves a parameter already in range untouched, and otherwise takes the remainder by the range's length with `std::fmod`.

`std::fmod` keeps the sign of its first argument, so a parameter below the range needs the length added once. For the range 0 to 1, -0.25 gives a remainder of -0.25 and then 0.75, which is a quarter before the last parameter, as it should be. For a range 2 to 6, 6.5 gives 2.5. A step longer than a whole turn is covered by the same remainder. Rounding could put the sum a hair above the last parameter, so I cap it there and the surface is never evaluated outside its range.

I considered letting the parameter run past the end, as for periodic geometry. The comment on `Bound` already rules that out: beyond its range a surface or curve may not be defined at all. Another way would be for the caller to start a second solve from the far side of every seam. That costs extra solves, needs the caller to know about seams, and still depends on a guess about which starts matter. Bringing the parameter around puts the knowledge where the range is already handled.

`Held` needs more care than a change of helper. It decides that a parameter is stuck by moving it down the gradient, bounding it and checking whether it came back to the same value. Once parameters can go around, that check can be fooled: with a range 0 to 1, a parameter of 0.25 and a gradient of 1.0, the move gives -0.75, which comes around to exactly 0.25. The parameter would be frozen although nothing stops it. So a parameter that goes around is never held. The other two kinds keep the same comparison, so they are held exactly when they are today.

Whether something is closed comes from the adaptors. `IsUClosed` and `IsVClosed` on the surface take its bounds into account, as far as I know, so a face that covers only part of a closed surface should not count as closed; a test on a partial face would confirm it. For edges `IsClosed` is already used. An arc of a circle is periodic but not closed, and it must stay clamped. I therefore pass periodic as closed and periodic together, which is the condition `Bound` applies now.

An empty range would make the remainder a division by zero. A parameter only goes around when its last value is greater than its first, and otherwise it is clamped. That costs one comparison and keeps a degenerate edge harmless.

The ranges do not change during a solve, so `Problem` can work them out once in its constructor and keep one per parameter, in the same order as the vector: the first cell's, then the second's from `split_` on. `Bounded` and `Held` then index by parameter and no longer need to know which cell it belongs to. It also avoids asking an edge whether it is closed on every bounding, which probably means evaluating both its end points.

A closed profile may meet itself at an angle, so the seam may be a crease. The solve can then cross it, but the gradient jumps there, and a minimum lying on the crease itself is not a stationary point. The test on `m.gradient[i]` still refuses it, as it would at a clamped end. I extend the comment beside that test to say so, since it names only the edge's end as a place where the solve can finish without being stationary.

One difference could be noticed beyond the missing results. On closed, non-periodic geometry, a step that overshoots the seam may now land in a different part of the cell, and the solve may settle on another local minimum than before. Periodic surfaces already allow this, and the function is described as finding a local minimum near the start, so I accept it. Open and periodic geometry go through the same clamping or the same free movement as now.

Tests should pin down the seam from both sides. A face swept along a smooth, closed, non-periodic spline, measured against a corner whose nearest point lies just past the seam, should give the same distance whether the solve starts before or after it. The same check is worth having for a closed, non-periodic edge. An open edge whose nearest point lies beyond its end, with the gap not square to it there, should still return no value, and so should an arc of a circle, because it is periodic without being closed.

@@ -53,23 +53,52 @@
   return jet;
 }
 
-// Keeps a parameter within the face's box, or the edge's range, where it does not repeat:
-// beyond, a surface or curve may not be defined at all.
-void Bound(const Cell& cell, double* parameters) {
+// How a parameter may move: freely where the surface or curve repeats; between two ends where
+// it does not, as beyond them it may not be defined at all; or around where it closes on itself
+// without repeating, so that leaving at one end is entering at the other.
+enum class Travel { kFree, kBetween, kAround };
+
+// The face's box along one parameter, or the edge's range.
+struct Range {
+  Travel travel = Travel::kFree;
+  double first = 0.0;
+  double last = 0.0;
+
+  // The parameter itself where it is allowed, else the allowed one that stands for it.
+  double Bring(double parameter) const {
+    if (travel == Travel::kFree) return parameter;
+    if (travel == Travel::kBetween) return std::clamp(parameter, first, last);
+    if (parameter >= first && parameter <= last) return parameter;
+    const double length = last - first;
+    double past = std::fmod(parameter - first, length);
+    if (past < 0.0) past += length;
+    // Rounding may carry the sum just beyond the end.
+    return std::min(first + past, last);
+  }
+};
+
+Range MakeRange(double first, double last, bool periodic, bool closed) {
+  if (periodic) return {};
+  // An empty range has no length to go around.
+  return {closed && last > first ? Travel::kAround : Travel::kBetween, first, last};
+}
+
+// The ranges of a cell's parameters; those it does not have are left free.
+std::array<Range, 2> Ranges(const Cell& cell) {
+  std::array<Range, 2> ranges{};
   if (cell.face != nullptr) {
     const BRepAdaptor_Surface& surface = cell.face->Surface();
-    if (!surface.IsUPeriodic()) {
-      parameters[0] =
-          std::clamp(parameters[0], surface.FirstUParameter(), surface.LastUParameter());
-    }
-    if (!surface.IsVPeriodic()) {
-      parameters[1] =
-          std::clamp(parameters[1], surface.FirstVParameter(), surface.LastVParameter());
-    }
-  } else if (cell.edge != nullptr && !(cell.edge->IsClosed() && cell.edge->IsPeriodic())) {
-    parameters[0] =
-        std::clamp(parameters[0], cell.edge->FirstParameter(), cell.edge->LastParameter());
-  }
+    ranges[0] = MakeRange(surface.FirstUParameter(), surface.LastUParameter(),
+                          surface.IsUPeriodic(), surface.IsUClosed());
+    ranges[1] = MakeRange(surface.FirstVParameter(), surface.LastVParameter(),
+                          surface.IsVPeriodic(), surface.IsVClosed());
+  } else if (cell.edge != nullptr) {
+    // An arc of a periodic curve still ends: only the whole of it repeats.
+    const bool closed = cell.edge->IsClosed();
+    ranges[0] = MakeRange(cell.edge->FirstParameter(), cell.edge->LastParameter(),
+                          closed && cell.edge->IsPeriodic(), closed);
+  }
+  return ranges;
 }
 
 // Half the squared distance between the two cells' points, with its gradient and Hessian over
@@ -91,23 +120,29 @@
         second_(second),
         place_(place),
         split_(Dimension(first)),
-        size_(split_ + Dimension(second)) {}
+        size_(split_ + Dimension(second)) {
+    const std::array<Range, 2> ofFirst = Ranges(first);
+    const std::array<Range, 2> ofSecond = Ranges(second);
+    for (std::size_t i = 0; i < size_; ++i) {
+      ranges_[i] = i < split_ ? ofFirst[i] : ofSecond[i - split_];
+    }
+  }
 
   std::size_t Size() const { return size_; }
 
   void Bounded(Vector& x) const {
-    Bound(first_, x.data());
-    Bound(second_, x.data() + split_);
+    for (std::size_t i = 0; i < size_; ++i) x[i] = ranges_[i].Bring(x[i]);
   }
 
   // Which parameters stand at a bound the gradient pushes them beyond: they are held there,
   // so that the others still take full Newton steps.
   std::array<bool, kMost> Held(const Vector& x, const Vector& gradient) const {
-    Vector bounded = x;
-    for (std::size_t i = 0; i < size_; ++i) bounded[i] -= gradient[i];
-    Bounded(bounded);
     std::array<bool, kMost> held{};
-    for (std::size_t i = 0; i < size_; ++i) held[i] = bounded[i] == x[i] && gradient[i] != 0.0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      // One that goes around has no bound, though a whole turn would bring it back to itself.
+      if (ranges_[i].travel == Travel::kAround) continue;
+      held[i] = gradient[i] != 0.0 && ranges_[i].Bring(x[i] - gradient[i]) == x[i];
+    }
     return held;
   }
 
@@ -144,6 +179,8 @@
   const gp_Trsf& place_;
   std::size_t split_;
   std::size_t size_;
+  // Each parameter's range, the first cell's before the second's.
+  std::array<Range, kMost> ranges_{};
 };
 
 // Solves a·x = b over the first `size` unknowns by Cholesky's factoring; false when `a` is not
@@ -235,7 +272,8 @@
   const double distance = m.gap.Magnitude();
   if (distance > Precision::Confusion()) {
     // A stationary point: the gap square to both cells there (an edge's end, where the solve
-    // was stopped, is not one unless the gap is square to the edge).
+    // was stopped, is not one unless the gap is square to the edge; nor is a crease where a
+    // surface or edge closes on itself, which the solve may cross but not settle on).
     for (std::size_t i = 0; i < size; ++i) {
       if (std::abs(m.gradient[i]) > kStationary * distance * std::sqrt(m.scale[i])) {
         return std::nullopt;
